Make scrolling a configuration page safe and predictable. Today, rolling the mouse wheel over a drop-down list or a slider changes its value, although the user only wants to scroll, and that value may later be written to a gateway. The wheel should scroll the page there, unless the list or slider already has the keyboard focus.

The page pane should also keep the user's place. A page left and selected again should return to where it was scrolled, but start at the top if it had closed itself. Shrinking the window should not push the focused field out of view.

The main window shows one page at a time in `PageArea`, a `QScrollArea`, and I see three ways in which scrolling there works against the user. The first one damages data: the wheel changes values. The other two lose the user's place, once when switching pages and once when the pane gets smaller. They belong together because all three concern what the pane does while the user moves around in a page.

The wheel problem comes from Qt's defaults. A `QComboBox` reacts to a wheel event by selecting the next or previous item, and a `QSlider` moves by its wheel step, whether or not the user has touched the control before. Nothing in `eventFilter` looks at wheel events, so they reach the control directly. Suppose a list stands at index 2 of five items and the pointer happens to rest on it. One notch downwards takes it to index 3. `WatchEdits` does connect `QComboBox::activated` and `QAbstractSlider::actionTriggered` to the unsaved-changes marker, so the title shows that something has changed, but not what, and the user believes they only scrolled.

`eventFilter` is the right place for the remedy, because it already handles events for the whole application, the hints among them. For a wheel event on a list or slider inside `m_CurrentPage` that does not have the focus, the filter ignores the event and returns true. Returning true keeps the event from the control. Leaving it ignored lets `QApplication` offer a real wheel event to the parent widgets, until one of them scrolls. In the example the list stays at index 2 and the page moves instead.

There is a trap in this. By default a `QComboBox` has the focus policy `Qt::WheelFocus`, so Qt gives it the focus on the wheel event itself, before the filter runs. A focus check alone would then always find the list focused and let the value change. For that reason `BuildPages` also turns `Qt::WheelFocus` into `Qt::StrongFocus` on those controls. A click or the Tab key still focuses them as before; only the wheel no longer does. Controls with any other policy keep it.

I considered blocking the wheel on these controls altogether. That would be simpler, but it would take away a convenience from someone who has clicked a list and steps through it with the wheel on purpose. The focus is a clear sign of intent, and this function already uses it: `WatchEdits` counts a change in a memo or a grid only when the widget or a part of it has the focus. I move that test out of the lambda into a file-local function, `InHand`, so that both rules share one definition. The cost is that a list which keeps the focus after a choice still follows the wheel when the pointer is over it.

`QScrollBar` needs an exception, because it derives from `QAbstractSlider`. Without the exception, the wheel would stop working on a scroll bar inside a page, for example the one of a table, since scroll bars normally do not take the focus. `TakesWheel` therefore accepts a `QComboBox` and any `QAbstractSlider` that is not a `QScrollBar`. The popup of an open list is a window of its own, so `isAncestorOf` is false for it and its scrolling stays as it is.

The second problem is in `SelectPage`. Leaving a page calls `takeWidget`, and showing one calls `setWidget`, which sets both scroll bars to 0. `SelectPage` neither saves nor restores the position. A user who has scrolled to 300 on one page, looks something up on another and comes back finds the first page at 0 and has to search for the field again. With the change, the page comes back at 300.

The position has to be stored per page. An array in the window class would be the obvious choice, but it would mean changing the class declaration for something that only this function needs. A dynamic property on the page widget does the job inside this file, and it lives exactly as long as the page does. A page that has never been shown has no such property, which reads as the point (0, 0), so a first visit starts at the top as it does today.

The moment of saving matters. The security page hides itself when its values are stored, so a visibility check after `StoreToParameters` would take it for closed on every page change. `KeepPlace` therefore runs before the store. If the page is already hidden at that point, it has closed itself earlier, and the origin is saved instead. Such a page opens again from the top, which suits a page that is effectively starting over.

Restoring has a timing problem of its own. `QScrollBar::setValue` clamps to the current range, and the range depends on the page's layout, which may settle only when the event loop runs. `ReturnToPlace` runs after `PageAreaResize` and sets the position at once. Only if the bars did not reach it does it queue a second attempt. That attempt first checks that the same page is still in the area. If the page has really become shorter, say with a maximum of 180, the result is 180, the nearest position that exists. When the saved position is the origin, the function does nothing, since `setWidget` has already gone there.

The third problem is the resize branch of `eventFilter`, which fits the page and the closed notice to the new size but ignores the focused field. Take a field 24 pixels high at y 500 in a viewport 600 high. When the viewport shrinks to 400, the field drops below the edge while the user may still be typing into it. The filter runs before the scroll area handles the event, so `FieldInView` can compare the field's position with the `oldSize` of the resize event. If the field was completely inside, `KeepInView` queues a call to `ensureWidgetVisible`, which does nothing when the field is still visible.

I do not want every resize to jump to the focused field. If the user has scrolled away from it, it was not inside the old area and the pane stays where it is. A large table that never fitted completely is not contained either, so it is left alone too. The viewport's resize can pass through this filter twice, because the window filters both the application and the viewport. That is harmless: at worst the same `ensureWidgetVisible` call is queued a second time and finds nothing to do.

Tests should cover an unfocused list and an unfocused slider that keep their value under a wheel event, the same list with the focus that still steps, and a table's scroll bar that still moves. An event sent with `sendEvent` is not passed on to parents by Qt, so a test that expects the page to scroll has to inject the wheel at window-system level. For the position, a page scrolled to a non-zero value, left and selected again should stand at that value once events have run, and a page that has hidden itself should be at 0. For the resize, a focused field near the bottom should stay inside the viewport after the window shrinks, and one that was scrolled out of view beforehand should not move the pane.

@@ -45,6 +45,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -85,6 +86,80 @@
     QPointer<TFProgress> m_Progress;
     bool m_Hidden = false;
 };
+
+// Under the user's hand: the widget or a part of it has the keyboard focus.
+bool InHand(const QWidget* w)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == w || w->isAncestorOf(focus));
+}
+
+// A control whose value the mouse wheel changes. A scroll bar is a slider too,
+// but moving it changes no value.
+bool TakesWheel(const QWidget* w)
+{
+    if (qobject_cast<const QComboBox*>(w)) return true;
+    return qobject_cast<const QAbstractSlider*>(w) && !qobject_cast<const QScrollBar*>(w);
+}
+
+// The wheel gives no focus to the values of a page: it would put them in hand
+// just by rolling over them. A click and the Tab key still do.
+void RefuseWheelFocus(const QWidget* page)
+{
+    for (auto* w : page->findChildren<QWidget*>())
+        if (TakesWheel(w) && w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Where a page was scrolled to, kept on the page itself while another is shown.
+const char* const kPlaceProperty = "ScrolledTo";
+
+QPoint ScrolledTo(const QScrollArea* area)
+{
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+void ScrollTo(QScrollArea* area, const QPoint& place)
+{
+    area->horizontalScrollBar()->setValue(place.x());
+    area->verticalScrollBar()->setValue(place.y());
+}
+
+// To be called before the page is stored: storing may hide it. A page hidden
+// already has closed itself and starts from the top again.
+void KeepPlace(const QScrollArea* area, QWidget* page)
+{
+    page->setProperty(kPlaceProperty, page->isHidden() ? QPoint() : ScrolledTo(area));
+}
+
+void ReturnToPlace(QScrollArea* area, const QWidget* page)
+{
+    const QPoint place = page->property(kPlaceProperty).toPoint();
+    if (place.isNull()) return;  // the area starts there by itself
+    ScrollTo(area, place);
+    if (ScrolledTo(area) == place) return;
+    // The scroll range may be complete only once the page's layout has settled.
+    QTimer::singleShot(0, area, [area, page, place] {
+        if (area->widget() == page) ScrollTo(area, place);
+    });
+}
+
+// The focused control of the page in the area, when the area showed all of it
+// at the given size; null otherwise.
+QWidget* FieldInView(const QScrollArea* area, const QSize& size)
+{
+    QWidget* field = QApplication::focusWidget();
+    if (!field || !area->widget() || !area->widget()->isAncestorOf(field)) return nullptr;
+    const QRect place(field->mapTo(area->viewport(), QPoint(0, 0)), field->size());
+    return QRect(QPoint(0, 0), size).contains(place) ? field : nullptr;
+}
+
+// Scrolls to the control, if need be, once the page has its new layout.
+void KeepInView(QScrollArea* area, QWidget* field)
+{
+    QTimer::singleShot(0, field, [area, field] {
+        if (area->widget() && area->widget()->isAncestorOf(field)) area->ensureWidgetVisible(field);
+    });
+}
 }  // namespace
 
 TFMain::TFMain(QWidget* parent)
@@ -299,6 +374,7 @@
         p->m_Host = this;
         p->hide();
         p->installEventFilter(this);
+        RefuseWheelFocus(p);
         WatchEdits(p);
     }
 }
@@ -310,20 +386,16 @@
     for (auto* e : page->findChildren<QLineEdit*>()) connect(e, &QLineEdit::textEdited, this, edited);
     // Loading fills a memo and a grid through the same signals as typing: there
     // only a change under the user's hand counts.
-    const auto inHand = [](const QWidget* w) {
-        const QWidget* focus = QApplication::focusWidget();
-        return focus && (focus == w || w->isAncestorOf(focus));
-    };
     for (auto* m : page->findChildren<QPlainTextEdit*>())
-        connect(m, &QPlainTextEdit::modificationChanged, this, [this, m, inHand](bool changed) {
-            if (changed && inHand(m)) setWindowModified(true);
+        connect(m, &QPlainTextEdit::modificationChanged, this, [this, m](bool changed) {
+            if (changed && InHand(m)) setWindowModified(true);
         });
     for (auto* c : page->findChildren<QComboBox*>()) connect(c, &QComboBox::activated, this, edited);
     for (auto* b : page->findChildren<QAbstractButton*>()) connect(b, &QAbstractButton::clicked, this, edited);
     for (auto* t : page->findChildren<QAbstractSlider*>()) connect(t, &QAbstractSlider::actionTriggered, this, edited);
     for (auto* t : page->findChildren<QTableWidget*>())
-        connect(t, &QTableWidget::itemChanged, this, [this, t, inHand] {
-            if (inHand(t)) setWindowModified(true);
+        connect(t, &QTableWidget::itemChanged, this, [this, t] {
+            if (InHand(t)) setWindowModified(true);
         });
 }
 
@@ -353,6 +425,7 @@
     // A click on the page already shown (after the keys brought it) changes nothing.
     if (m_CurrentPage && index == m_CurrentPageIndex && !m_CurrentPage->isHidden()) return;
     if (m_CurrentPage) {
+        KeepPlace(PageArea, m_CurrentPage);
         m_CurrentPage->StoreToParameters();
         UpdateModified();
         m_CurrentPage->hide();
@@ -371,6 +444,7 @@
     PageTitle->setText(PageList->item(index)->text());
     PageArea->setAccessibleName(PageTitle->text());
     PageAreaResize();
+    ReturnToPlace(PageArea, page);
     m_CurrentPageIndex = index;
     if (PageList->currentRow() != index) {
         PageList->blockSignals(true);
@@ -386,9 +460,22 @@
 
 bool TFMain::eventFilter(QObject* watched, QEvent* event)
 {
+    // The wheel over a list or slider of the page changes it only when it is in
+    // hand. Otherwise the control never sees the event; left ignored, it goes on
+    // to the parents, and so scrolls the page.
+    if (event->type() == QEvent::Wheel && m_CurrentPage) {
+        const auto* w = qobject_cast<QWidget*>(watched);
+        if (w && m_CurrentPage->isAncestorOf(w) && TakesWheel(w) && !InHand(w)) {
+            event->ignore();
+            return true;
+        }
+    }
     if (watched == PageArea->viewport() && event->type() == QEvent::Resize) {
+        // Looked up before the page is fitted: it still stands as the user saw it.
+        QWidget* field = FieldInView(PageArea, static_cast<QResizeEvent*>(event)->oldSize());
         PageAreaResize();
         m_ClosedNotice->setGeometry(PageArea->viewport()->rect());
+        if (field) KeepInView(PageArea, field);
     }
     if (watched == m_CurrentPage && (event->type() == QEvent::Hide || event->type() == QEvent::Show))
         ShowClosedNotice(event->type() == QEvent::Hide);
